The battery RAM check overruns the scheduler's deadline. Once the signature compare, the signature rewrite, the 165-byte block sum or the 55-pass block reset has started looping, it runs to its end however long ago the deadline passed, because the loop only looks at the watchdog. One block sum can hold the scheduler up for thousands of CPU cycles. These four loops have exactly known ROM addresses, so they should hand over to the interpreter in mid-loop once the deadline is reached, and resume without losing progress. Runs that meet no deadline must keep their results and cycle counts.

The block heads inside these loops use ZV_BLOCK_WATCH, which calls WatchdogCheck and charges the cycles but never asks whether the master deadline has been reached. The deadline is tested when a routine is entered, so a deadline that passes just after entry goes unnoticed until the loop is over. The header comment justifies this by saying that only the routines' entries are known resume points. That is too broad: the same header says that listings marked est. are the ones with estimated addresses, and the listings at $C4EC, $C4FC, $C523, $C52C and $C544 carry no such mark.

The cost is easy to work out from the charges. A pass of the sum loop that produces no carry costs 9 cycles, 1 for the taken BCC, 6 for the second block and 1 for the taken BNE, so 17 in total. A block of 165 zero bytes therefore takes 2,804 cycles, since the last BNE is not taken, and that is 22,432 master clocks at 8 per cycle. The filler loop costs 31 plus 1 per pass, so its 55 passes come to 1,759 cycles. The signature loops are short, but they have the same fault and the same exact addresses.

ZV_BLOCK is the macro meant for this case. It makes the same watchdog check, then tests the deadline and yields with the given address as the resume point, and only then charges the block. Because the test precedes the charge, a block that yields is not charged natively, and the interpreter accounts for it when it executes those instructions. The extra cycle of a taken branch is added by OP_BRANCH before the jump, so it already belongs to the branch that has finished.

Resuming is safe only if the machine state at each head is what the ROM code would have there. It is, because these loops keep nothing in C++ locals: the position is in X, the remaining count in Y, the low byte of the sum in A and its high byte in DP $F8. In the sum routine the block start also lies on the emulated stack, where the interpreter's own PLX finds it. I want this written down next to the loops, since a later rewrite that cached the sum in a local variable would break resumption without any visible sign.

As an example, take a deadline that passes during the first block of the third pass over a block. Today `next` ignores it and the loop goes on through all the remaining bytes. With the deadline test there, the routine yields at $02C52C with X at the block start plus 2 and Y at 163, and the interpreter continues with INX. If the deadline passes during the second filler pass instead, the routine yields at $02C544 with X at the block start plus 6 and Y at 53.

I considered converting only `sum` and leaving `next` alone, since one test per pass would bound the delay well enough. Both addresses are exact, though, and treating every head in the loop alike keeps the rule simple. I do not want to give resume points to blocks in listings marked est., because the interpreter could then start in the middle of an instruction. Heads that run once per call gain little from a deadline test, so they can stay as they are.

A yield from inside a callee also has to unwind its callers. They already cope with that, because any routine can yield at its own entry, and a non-zero result is passed up by the call macros. After such a yield the interpreter returns through the address pushed by the caller, exactly as it does after an entry yield, so this adds no new kind of dependency.

A test should place the deadline inside each of the four loops and check the resume address, X, Y and, for the sum, A and DP $F8. It should then let the interpreter finish and compare the battery RAM with an uninterrupted run, for both a good and a damaged block. A run without a deadline should still give the same cycle total, since the charges of 12, 16, 9, 6 and 31 do not change.

@@ -14,10 +14,16 @@
 // Cycle charges: the instructions of each routine are worked out from its steps and fill its
 // ROM extent exactly (the entry's test of the count, which has two bytes to itself, is read as
 // a reload of DP $F8, so that block's charge is an estimate); each block is charged the sum of
-// its list, written next to it. Blocks inside a routine check the watchdog without a deadline
-// yield (ZV_BLOCK_WATCH), since only the routines' entries are known resume points. D = 0 and
-// DB = $00 on entry. In ROM address order: $C4B1, $C4D8, $C4E9, $C508, $C51B, $C541, $C569,
-// $C588.
+// its list, written next to it. D = 0 and DB = $00 on entry. In ROM address order: $C4B1,
+// $C4D8, $C4E9, $C508, $C51B, $C541, $C569, $C588.
+//
+// Yields: besides the routines' entries and the return site $C4B9, the block heads inside the
+// loops of $C4E9 (up to 5 passes), $C51B (165 passes) and $C541 (55 passes) are resume points
+// (ZV_BLOCK). Their listings are exact, and the registers, the stack and DP $F8 hold at each
+// head what the ROM code has there, so the interpreter can take over in the middle of a loop;
+// no loop state may be kept in C++ locals. Every other block head runs at most once per call
+// or belongs to a listing marked est., and checks the watchdog without a deadline yield
+// (ZV_BLOCK_WATCH).
 // Listings marked est. are sequences worked out from the steps, not known instruction by
 // instruction: their addresses and cycle charges are estimates, and the calls, block moves
 // and block heads inside them do not yield.
@@ -100,8 +106,10 @@
   ZV_ENTER(0x02C4E9);
   ZV_CHARGE(3);  // [$C4E9] LDY #$0004 (3)
   op_ldy(ctx, 0x0004);
+  // At a yield in this loop or in the repair loop: X = image offset, Y = signature index of
+  // the byte to handle next.
 compare:
-  ZV_BLOCK_WATCH(12);  // [$C4EC] LDA $8869,Y (5) CMP $700000,X (5) BNE (2) = 12
+  ZV_BLOCK(0x02C4EC, 12);  // [$C4EC] LDA $8869,Y (5) CMP $700000,X (5) BNE (2) = 12
   op_lda(ctx, rec_abs_y(ctx, kSignatureTable));
   op_cmp(ctx, rec_long_x(ctx, kBatteryRamLong));
   OP_BRANCH(!ctx->flag_z, repair);
@@ -114,7 +122,7 @@
   ZV_RTS(0x02C4FB);
 repair:
   // [$C4FC] LDA $8869,Y (5) STA $700000,X (5) DEX (2) DEY (2) BPL (2) = 16
-  ZV_BLOCK_WATCH(16);
+  ZV_BLOCK(0x02C4FC, 16);
   op_lda(ctx, rec_abs_y(ctx, kSignatureTable));
   rec_long_x_w(ctx, kBatteryRamLong, ctx->a);
   op_dex(ctx);
@@ -150,15 +158,18 @@
   op_ldy(ctx, kBlockBytes);
   op_lda(ctx, 0x00);
   rec_stz_dp(ctx, kScratchDp);
+  // At a yield in this loop: A and DP $F8 = low and high byte of the running sum, X = image
+  // offset, Y = bytes left (at $C52C the byte at X is already in the sum), and the block start
+  // is on the stack.
 sum:
-  ZV_BLOCK_WATCH(9);  // [$C523] CLC (2) ADC $700000,X (5) BCC (2) = 9
+  ZV_BLOCK(0x02C523, 9);  // [$C523] CLC (2) ADC $700000,X (5) BCC (2) = 9
   op_clc(ctx);
   op_adc(ctx, rec_long_x(ctx, kBatteryRamLong));
   OP_BRANCH(!ctx->flag_c, next);
   ZV_CHARGE(5);  // [$C52A] INC $F8 (5)
   rec_inc_dp(ctx, kScratchDp);
 next:
-  ZV_BLOCK_WATCH(6);  // [$C52C] INX (2) DEY (2) BNE (2) = 6
+  ZV_BLOCK(0x02C52C, 6);  // [$C52C] INX (2) DEY (2) BNE (2) = 6
   op_inx(ctx);
   op_dey(ctx);
   OP_BRANCH(!ctx->flag_z, sum);
@@ -184,10 +195,11 @@
   ZV_ENTER(0x02C541);
   ZV_CHARGE(3);  // [$C541] LDY #$0037 (3)
   op_ldy(ctx, kBlockFillers);
+  // At a yield in this loop: X = image offset of the next filler, Y = fillers left.
 fill:
   // [$C544] LDA #$09 (2) STA $700000,X (5) LDA #$59 (2) STA $700001,X (5) LDA #$99 (2)
   //         STA $700002,X (5) INX (2) INX (2) INX (2) DEY (2) BNE (2) = 31
-  ZV_BLOCK_WATCH(31);
+  ZV_BLOCK(0x02C544, 31);
   op_lda(ctx, 0x09);
   rec_long_x_w(ctx, kBatteryRamLong, ctx->a);
   op_lda(ctx, 0x59);
